The numbers of the message box's two layouts are scattered and have to be kept in step by hand. The box's width stands both where the rectangle is set and in the body's wrap width. The confirm buttons and the body's centre are fixed screen positions that assume where the box lies. Moving or resizing a layout therefore means finding several places, and a missed one puts a button or the body out of line. Describe each layout once, and let the texts and confirm buttons follow the box's rectangle. What players see and touch today must stay exactly the same.

The box has a plain layout and a layout with room for two confirm buttons, and no single place says what either one is. `SetButtonType()` holds the two rectangles, `kPlainFrame` and `kButtonsFrame` hold the pictures, `Repaint()` chooses between body heights 75 and 90, and `GenerateConfirmMenu()` holds button rectangles that fit only one of the layouts.

The clearest symptom is `kBodyWrap`. It is written as `280 - 32`, and its own comment warns that a change of width in `SetButtonType()` has to be made there too. The code knows about the duplication and leaves it to the reader to keep both in step. The buttons have the same dependency: their comment says that they lie inside the button layout's box, but 141, 276 and 182 are plain screen coordinates with no link to the 99 and 75 of that box.

I want one record per layout that holds the rectangle, the sprite frame and the body's middle measured from the top of the rectangle. The plain layout becomes `{99, 85, 280, 150}` with frame 20 and body offset 90. The button layout becomes `{99, 75, 280, 165}` with frame 132 and body offset 75. `SetButtonType()` then copies the rectangle of the chosen record, and `Repaint()` reads the frame and the body offset from the same record.

The obvious alternative is to store a pointer to the chosen record in the object. That needs a new member and so a change to the class declaration, which this work does not justify. `m_bButtons` already identifies the layout completely, because there are only two, so a small lookup, `LayoutOf()`, is enough. I keep `m_rect` as a copy, since hit testing and the text positions already read it.

The confirm buttons become a second small table with id, rectangle, normal frame and pressed frame. Their rectangles are measured from the corner of the button layout. Decline is at (42, 107) and accept at (177, 107), both 63 by 45. With the box at (99, 75), decline lands on 99 + 42 = 141 and 75 + 107 = 182, and accept on 99 + 177 = 276 and the same 182. Those are exactly the positions used today.

`NuveloMenu` also takes an origin and moves its rectangles by it, so I could pass the box's corner there instead of adding it myself. I prefer to keep the origin at (0, 0) and hand over finished screen rectangles. The item pictures are painted at (0, 0) in screen coordinates, and keeping everything the menu receives in one coordinate system is easier to follow than mixing two.

The order of the table matters. Decline has to stay in slot 0 and accept in slot 1, with frames 135 and 136 for decline and 133 and 134 for accept. The loop counts the position along with the entries and fetches each item right after adding it, so each item gets the pictures of its own entry.

The menu must always use the button layout's rectangle, not `m_rect`. Screens build the confirm menu right after constructing the box, while it is still in the plain layout, and call `SetButtonType(1)` only later. If the buttons were placed from `m_rect` at that moment, they would start at y 85 + 107 = 192 instead of 182. The comment in `GenerateConfirmMenu()` therefore has to say which rectangle it takes, and still has to say that the call does not switch the layout.

The body's horizontal centre needs some care. Today it is the literal 240, the middle of the 480-pixel screen, while the middle of the box is 99 + 280 / 2 = 239. Deriving it from the rectangle alone would shift the text by one pixel. A fixed offset of 141 from the left edge would give 240 today but would be wrong as soon as the width changes. I use half the width plus a named shift of one pixel, which gives 99 + 140 + 1 = 240 in both layouts and still follows the box.

For the current values, the results are the same under both versions. In the plain layout the wrap width is 280 - 32 = 248 now and 280 - 2 * 16 = 248 afterwards, and the body's middle is at y 85 + 90 = 175 either way. In the button layout the wrap width is again 248 and the body's middle is at 75 + 75 = 150. The title stays at 40 and 14 from the corner.

The gain appears when someone changes a layout. Suppose the button layout is raised by 10 pixels, to y 65. With the present lines the title and body follow, with the body at 140, but the buttons stay at 182, so the gap below the body grows. With the table the buttons go to 65 + 107 = 172. If the width becomes 300, the present wrap width stays at 248 until somebody remembers the constant, whereas the new expression gives 268.

The sprite art does not follow the rectangle. The frame is painted from (0, 0), so the box's position is part of the picture. Moving a layout still needs matching artwork, and I state this next to the record, because it is the one agreement that code in this class cannot enforce. I also leave the text anchors, the dim colour and the order of drawing alone, since they do not depend on the layout.

The existing checks on `IsOn()` already pin the rectangle's edges, such as (378, 234) inside and (379, 85) outside the plain box. A useful addition would be a check that the generated menu holds decline at (141, 182) and accept at (276, 182), both 63 by 45, with the frames listed above, and that this holds when the menu is built before `SetButtonType(1)` is called. That case would catch someone later replacing the button layout's rectangle with `m_rect`.

@@ -1,7 +1,8 @@
 /*
  * Paints a modal box over the dimmed screen and builds the menu for its two buttons.
- * SetButtonType() sets m_bButtons and m_rect together: the rectangle places the texts and answers
- * IsOn(), while the flag picks the box frame and the body's height. The confirm menu is separate,
+ * Each layout of the box is one BoxLayout below. SetButtonType() picks it: m_rect is a copy of its
+ * rectangle, which places the texts and answers IsOn(), and m_bButtons leads Repaint() to its frame
+ * and body height. The confirm menu is separate, always placed in the button layout's rectangle,
  * and its caller has to feed it touches, paint it after the box and delete it.
  */
 #include "social/shell/NuveloMessageBox.h"
@@ -15,15 +16,42 @@
 
 namespace {
 
-// Sprite 0's frames: the full-screen dim, the two box layouts, the confirm buttons.
+// Sprite 0's full-screen dim; its other frames used here stand in the tables below.
 const int kDimFrame = 0;
-const int kPlainFrame = 20;
-const int kButtonsFrame = 132;
 const int kTitleFont = 1;
 const int kBodyFont = 3;
-// The box is 280 wide in both layouts; a change of width in SetButtonType() has to be made here
-// too.
-const int kBodyWrap = 280 - 32;
+// The title's place from the box's corner.
+const int kTitleX = 40;
+const int kTitleY = 14;
+// Kept free on either side of the wrapped body.
+const int kBodyMargin = 16;
+// The body is centred this far right of the box's middle: on x 240, the middle of the screen.
+const int kBodyShiftX = 1;
+
+// One layout of the box. The frame is painted from the screen's corner and has the box's place
+// in its picture, so the picture has to agree with the rectangle.
+struct BoxLayout {
+    nuvelo::_TouchRect rect;  // on the screen
+    int frame;                // of sprite 0
+    int bodyY;                // the body's middle, from the top of rect
+};
+
+const BoxLayout kPlainLayout = {{99, 85, 280, 150}, 20, 90};
+// Taller, and the body higher up, which leaves room for the confirm buttons.
+const BoxLayout kButtonsLayout = {{99, 75, 280, 165}, 132, 75};
+
+struct ConfirmButton {
+    int id;
+    nuvelo::_TouchRect rect;  // from the corner of kButtonsLayout's box
+    int frame;                // of sprite 0, as the next
+    int pressedFrame;
+};
+
+// In the order of the menu's items: decline left, accept right.
+const ConfirmButton kConfirmButtons[] = {
+    {CNuveloMessageBox::kConfirmDecline, {42, 107, 63, 45}, 135, 136},
+    {CNuveloMessageBox::kConfirmAccept, {177, 107, 63, 45}, 133, 134},
+};
 
 void Replace(char*& field, char const* text) {
     if (text == nullptr) {
@@ -32,6 +60,10 @@
     char* copy = nuvelo::SKN_API_STRNEW(text);  // before the old one goes: text may be it
     delete[] field;
     field = copy;
+}
+
+BoxLayout const& LayoutOf(bool buttons) {
+    return buttons ? kButtonsLayout : kPlainLayout;
 }
 
 }  // namespace
@@ -59,12 +91,7 @@
 
 void CNuveloMessageBox::SetButtonType(int type) {
     m_bButtons = type != 0;
-    // With buttons the box spans y 75 to 240, without them 85 to 235.
-    if (m_bButtons) {
-        m_rect.Set(99, 75, 280, 165);
-    } else {
-        m_rect.Set(99, 85, 280, 150);
-    }
+    m_rect = LayoutOf(m_bButtons).rect;
 }
 
 bool CNuveloMessageBox::IsOn(nuvelo::_TouchPoint const& point) const {
@@ -72,18 +99,21 @@
 }
 
 NuveloMenu* CNuveloMessageBox::GenerateConfirmMenu(nuvelo::SkarnObserver* observer) {
-    // Origin (0, 0) keeps the rectangles in screen coordinates, inside the button layout's box.
-    // This does not switch the box to that layout; SetButtonType() does.
+    // Not m_rect: the box may still be in the plain layout here. This does not switch it to the
+    // button layout; SetButtonType() does.
+    nuvelo::_TouchRect const& box = kButtonsLayout.rect;
+    // Origin (0, 0), as the rectangles are handed over in screen coordinates.
     NuveloMenu* menu = new NuveloMenu(0, 0);
-    nuvelo::_TouchRect rect;
-    rect.Set(141, 182, 63, 45);
-    menu->AddMenuItem(observer, kConfirmDecline, nullptr, rect);
-    menu->GetItem(0)->SetPic(0, 135, 0, 0);
-    menu->GetItem(0)->SetSelPic(0, 136, 0, 0);
-    rect.Set(276, 182, 63, 45);
-    menu->AddMenuItem(observer, kConfirmAccept, nullptr, rect);
-    menu->GetItem(1)->SetPic(0, 133, 0, 0);
-    menu->GetItem(1)->SetSelPic(0, 134, 0, 0);
+    int position = 0;
+    for (ConfirmButton const& button : kConfirmButtons) {
+        nuvelo::_TouchRect rect = button.rect;
+        rect.x += box.x;
+        rect.y += box.y;
+        menu->AddMenuItem(observer, button.id, nullptr, rect);
+        NuveloMenuItem* item = menu->GetItem(position++);
+        item->SetPic(0, button.frame, 0, 0);
+        item->SetSelPic(0, button.pressedFrame, 0, 0);
+    }
     return menu;
 }
 
@@ -101,6 +131,7 @@
         return;
     }
 
+    BoxLayout const& layout = LayoutOf(m_bButtons);
     // A pass of its own, so the box lies over everything drawn before it.
     g->EndDraw2D();
     g->BeginDraw2D(320, 480);
@@ -112,15 +143,14 @@
         g->SetARGBColor(0x80000000u);
         sprite->PaintFrame(g, kDimFrame, 0, 0, 0, 0, 0);
         g->EnableTextureBlend(false);
-        sprite->PaintFrame(g, m_bButtons ? kButtonsFrame : kPlainFrame, 0, 0, 0, 0, 0);
+        sprite->PaintFrame(g, layout.frame, 0, 0, 0, 0, 0);
     }
     if (m_title != nullptr && titleFont != nullptr) {
-        titleFont->DrawString(g, m_title, m_rect.x + 40, m_rect.y + 14, 20);
+        titleFont->DrawString(g, m_title, m_rect.x + kTitleX, m_rect.y + kTitleY, 20);
     }
     if (m_text != nullptr && bodyFont != nullptr) {
-        bodyFont->InitPage(m_text, kBodyWrap);
-        // The body's y is 75 + 75 = 150 with buttons and 85 + 90 = 175 without, which leaves room
-        // for the buttons from y 182.
-        bodyFont->DrawPage(g, m_text, 240, m_rect.y + (m_bButtons ? 75 : 90), 3, 0);
+        bodyFont->InitPage(m_text, m_rect.width - 2 * kBodyMargin);
+        int bodyX = m_rect.x + m_rect.width / 2 + kBodyShiftX;
+        bodyFont->DrawPage(g, m_text, bodyX, m_rect.y + layout.bodyY, 3, 0);
     }
 }
